The two fake "+readlib" rows in the loader tests rely on two handlers that are identical except for the row number they pass on. Keep that forwarding in one place, so the hook's long parameter list cannot drift between copies. What each row answers must stay the same.

readlib_one and readlib_two have the same parameter list and the same body. The only difference is the first argument to serve, which is 1 in one function and 2 in the other. Two functions exist because both rows in kRows carry a null user_data, so nothing in the handler arguments says which row was called. The need for two distinct addresses is real, but writing the ten-parameter signature twice is not. If the hook's signature changes, both copies have to follow, and a slip in one of them is easy to miss.

I make the row number a template parameter of a single handler, readlib_row, and instantiate it as readlib_row<1> and readlib_row<2> in kRows. The number then stands in the table next to the row it belongs to, where the order of the two rows matters. The other route would be to pass the number through user_data, since the handler's last parameter is a void* that is ignored today. That would need static integers to point at and a cast back inside the handler, which is more machinery than a template parameter for a number known at compile time.

The behaviour does not move. When the engine calls the first "+readlib" row with name x and suffix a, the present code runs readlib_one, which calls serve with 1, x and a. The new code runs readlib_row<1>, which makes the same call. The second row passes 2 in both versions. Each instantiation is an ordinary function with its own address and the same type as before, so as_handler should take it just as it takes convert; its definition is the one thing I still have to check.

The comment above the handlers has to change too, because it says each row has its own function, and that now comes from instantiation. I see no need for a new test. The thing to pin down is that row 1 is asked before row 2 and that each reports its own number, and the existing tests of the reader's search order probably do that already.

@@ -58,15 +58,12 @@
     *length = t.claimed >= 0 ? t.claimed : n;
     return 0;
 }
-// The handler arguments don't tell which row was called, so each row has its own function that
-// passes its number on.
-int readlib_one(EngineContext*, const char* name, const char* suffix, const char*, char* buffer,
+// The handler arguments don't tell which row was called, so the row number is a template
+// parameter: each row of the table names its own instance, which passes the number on.
+template <int Row>
+int readlib_row(EngineContext*, const char* name, const char* suffix, const char*, char* buffer,
                 int32_t size, int32_t* length, int32_t* first_line, uint8_t* restricted, void*) {
-    return serve(1, name, suffix, buffer, size, length, first_line, restricted);
-}
-int readlib_two(EngineContext*, const char* name, const char* suffix, const char*, char* buffer,
-                int32_t size, int32_t* length, int32_t* first_line, uint8_t* restricted, void*) {
-    return serve(2, name, suffix, buffer, size, length, first_line, restricted);
+    return serve(Row, name, suffix, buffer, size, length, first_line, restricted);
 }
 int convert(EngineContext*, char* buffer, int32_t, int32_t* length, void*) {
     // Turns a leading a into A in place, which the tests can see in the text read; the length
@@ -82,8 +79,8 @@
 // row at the end closes the table.
 const ExtensionEntry kRows[] = {
     {nullptr, const_cast<ErrorMessageEntry*>(kLanguageErrorTable), 0, "+errmsgtable", 0, 0, 0, 0},
-    {as_handler(readlib_one), nullptr, 0, "+readlib", 0, 0, 0, 0},
-    {as_handler(readlib_two), nullptr, 0, "+readlib", 0, 0, 0, 0},
+    {as_handler(readlib_row<1>), nullptr, 0, "+readlib", 0, 0, 0, 0},
+    {as_handler(readlib_row<2>), nullptr, 0, "+readlib", 0, 0, 0, 0},
     {as_handler(convert), nullptr, 0, "+convertcharset", 0, 0, 0, 0},
     {}};
 
